The tests for redefinable terminal colours check the first definitions and that an unchanged palette sends nothing, but not the rest of a redefined colour's life. Add coverage for which numbers must be put back at a stop, for every colour in use being defined again after one, for a changed shade being sent alone, and for an unused palette entry staying unsent until it is used. Also check that the shown numbers carry the exact palette RGB, and that direct, 256-colour and 8-colour modes redefine nothing. Mistakes here would leave a user's terminal with wrong colours.

In Redefinable mode the mapper carries state from frame to frame. It remembers which colour numbers it has defined and with what RGB, so that Resolve returns just the definitions that changed. That state also decides what has to be restored when the program leaves the terminal, so a mistake in it outlives the frame that caused it.

The present checks cover the start of this. The main redefinition test compares the first Resolve with seven expected definitions, asserts that Redefined() is true, and repeats the call to see an empty result. It then dims the run keys and sees that they move to number 241 with nothing sent. RedefinedNumbers, which gives the numbers to put back, and ForgetDefinitions, which says that the terminal has its own colours again, are both part of ColourMapper's interface, and neither takes part in those checks.

There is also a quieter gap around the `used` argument. NormalPalette leaves entry 6 at its default, which is {0, 0, 0}. Entry 0 is black as well and is in use with number 16. So a Resolve that ignored `used` altogether would map entry 6 to the black it has already defined, and would still return the same seven definitions. The test would pass without showing that unused entries are skipped.

I close that gap by giving entry 6 a colour of its own in NormalPalette, {50, 50, 50}. The legibility test already sets exactly this value for its light text, so its own assignment becomes redundant and can go, and its palette stays the same. With the new value, a Resolve that ignored `used` would return an eighth definition, and the existing comparison with seven would fail.

For the colours themselves I want a check stronger than comparing numbers. The promise of Redefinable mode is that a cell shows the palette's exact RGB, and that depends on two things agreeing: the number that Pair gives and the RGB last sent for that number. I therefore keep a small model of the terminal, a map from colour number to defined RGB. One helper applies returned definitions to it, and another asks Pair for every entry in use and compares the RGB found under that number with the palette.

The alternative is to write out expected definition lists everywhere, as the first test does. That works well with 256 numbers, where the nearest one is easy to derive. With 8 numbers the allocation has to spread seven distinct colours over numbers that are not all their nearest, and a literal list would fix an allocation order that the interface does not promise. The model checks the outcome instead, so the 8-number test gains exactness without depending on that order.

The 8-number test also has a `taken` array that marks each number defined. Walking it from 0 to 7 yields those numbers in increasing order, which is the order RedefinedNumbers is documented to use. Comparing the two ties the list to put back to what was really sent.

For a changed shade I use the accent, {8, 0, 28}, which both entries 1 and 2 hold. Its blue becomes 113 in eight bits, and the usual cube has blue steps at 95 and 135, at distances 18 and 22, so number 17 wins. At {8, 0, 27} blue is 109, the distances are 14 and 26, and the number is still 17. Resolve should then return exactly one definition, number 17 with {8, 0, 27}. A shade lighter would not serve: a blue of 29 becomes 117, which is nearer to 135, so the number itself would change and the test would say something else.

The second step of that test brings entry 6 into use. Its intensity of 50 becomes 202, and the grey ramp has 198 at number 251 and 208 at number 252, so 251 is nearest. Resolve should return that single definition, and RedefinedNumbers should then give 16, 17, 231, 240, 241, 247, 248 and 251. This also shows that the numbers from the earlier calls are still counted among those to put back.

The stop needs a sequence of its own. After a first Resolve, erasing each of the RedefinedNumbers from the model must find an entry every time and leave the model empty. The first condition catches a number listed but never sent, and the second catches a number sent but not listed. The latter is the harmful case, because that colour would stay altered in the user's terminal.

ForgetDefinitions follows. It clears the record of defined numbers, so RedefinedNumbers should be empty, while Redefined() stays true because it is documented as true once any number was redefined. I pin both, since the two are easy to confuse. A Resolve with the very same palette must then return everything that the first one did. Without ForgetDefinitions the same call returns an empty vector, as the main test already shows, and that is exactly what would leave a resumed screen in the terminal's own colours.

The other modes need the opposite assertion. The direct test already checks that Redefined() is false, and an empty RedefinedNumbers belongs beside it. Indexed256 gets a short test of its own: entry 1 on entry 4 should give the plain numbers 17 and 247, with no definitions returned and nothing to put back. The legibility test for Eight currently discards what Resolve returns, so I have it check that the result is empty and that nothing counts as redefined.

Some cases I leave out on purpose. I do not pin what happens when there are more distinct colours than available numbers, because the interface comment does not say. I also do not expect anything about a number whose colour drops out of use, since whether it stays in the list to put back is probably an implementation choice.

No production behaviour has to change for this. The file needs the standard map header for the model, and I include cstdint as well because the tests name std::uint8_t directly. The comment at the top lists what the tests protect, so it should also mention putting the terminal's colours back and defining them again. Everything that is asserted today stays asserted.

@@ -1,11 +1,14 @@
 // Protects how the palette reaches a terminal: which colour mode its
 // abilities give, the nearest of 256 and of 8 colours, the numbers and
-// definitions of redefinable colours, and legibility with 8 colours.
+// definitions of redefinable colours, which of them a stop puts back and a
+// resumed screen defines again, and legibility with 8 colours.
 #include "platform/terminal/colour_choice.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <map>
 #include <vector>
 
 namespace quibex {
@@ -61,6 +64,31 @@
   }
 }
 
+// The colour numbers of a terminal that the program has defined, with the RGB
+// each was given last.
+using DefinedColours = std::map<std::uint8_t, RgbTriple>;
+
+void Define(const std::vector<ColourDefinition>& definitions, DefinedColours& terminal) {
+  for (const ColourDefinition& d : definitions) terminal[d.number] = d.colour;
+}
+
+// Every palette entry in use is shown by a number that the terminal has with
+// exactly the entry's RGB.
+void ExpectExactColours(const ColourMapper& mapper, const DefinedColours& terminal,
+                        const std::array<RgbTriple, 16>& palette,
+                        const std::array<bool, 16>& used) {
+  for (std::uint8_t entry = 0; entry < 16; ++entry) {
+    if (!used[entry]) continue;
+    SCOPED_TRACE(::testing::Message() << "palette entry " << int{entry});
+    TerminalColour fg;
+    TerminalColour bg;
+    mapper.Pair(entry, entry, fg, bg);
+    EXPECT_EQ(fg, bg);
+    ASSERT_TRUE(terminal.contains(fg.index)) << int{fg.index};
+    EXPECT_EQ(terminal.at(fg.index), palette[entry]);
+  }
+}
+
 std::array<RgbTriple, 16> NormalPalette() {
   std::array<RgbTriple, 16> palette{};
   palette[0] = {0, 0, 0};
@@ -69,6 +97,7 @@
   palette[3] = {0, 0, 0};
   palette[4] = {38, 38, 38};
   palette[5] = {25, 25, 25};
+  palette[6] = {50, 50, 50};  // a light grey, not among the entries of kUsed
   palette[7] = {42, 42, 42};
   palette[8] = {21, 21, 21};
   palette[15] = {63, 63, 63};
@@ -80,6 +109,7 @@
 
 TEST(ColourChoiceTest, RedefinedColoursTakeTheNearestNumbersAndChangeWithThePalette) {
   ColourMapper mapper(ColourMode::Redefinable, 256);
+  EXPECT_FALSE(mapper.Redefined());
   const std::vector<ColourDefinition> first = mapper.Resolve(NormalPalette(), kUsed);
   // One number for each distinct colour, its nearest: black and RgbBlack
   // share one, as do the accent and the run keys.
@@ -89,6 +119,8 @@
   };
   EXPECT_EQ(first, expected);
   EXPECT_TRUE(mapper.Redefined());
+  const std::vector<std::uint8_t> numbers = {16, 17, 231, 240, 241, 247, 248};
+  EXPECT_EQ(mapper.RedefinedNumbers(), numbers);
   TerminalColour fg;
   TerminalColour bg;
   mapper.Pair(2, 7, fg, bg);
@@ -104,6 +136,56 @@
   EXPECT_TRUE(mapper.Resolve(running, kUsed).empty());
   mapper.Pair(2, 7, fg, bg);
   EXPECT_EQ(fg, (TerminalColour{false, 241}));
+  EXPECT_EQ(mapper.RedefinedNumbers(), numbers);
+}
+
+TEST(ColourChoiceTest, OnlyColoursThatChangeOrComeIntoUseAreDefined) {
+  ColourMapper mapper(ColourMode::Redefinable, 256);
+  DefinedColours terminal;
+  Define(mapper.Resolve(NormalPalette(), kUsed), terminal);
+  ExpectExactColours(mapper, terminal, NormalPalette(), kUsed);
+
+  // The accent a shade darker keeps its number, which alone is sent.
+  std::array<RgbTriple, 16> palette = NormalPalette();
+  palette[1] = palette[2] = {8, 0, 27};
+  const std::vector<ColourDefinition> darker_accent = {{17, {8, 0, 27}}};
+  const std::vector<ColourDefinition> changed = mapper.Resolve(palette, kUsed);
+  EXPECT_EQ(changed, darker_accent);
+  Define(changed, terminal);
+  ExpectExactColours(mapper, terminal, palette, kUsed);
+
+  // The light grey is sent once a cell uses it, not before.
+  std::array<bool, 16> used = kUsed;
+  used[6] = true;
+  const std::vector<ColourDefinition> light_grey = {{251, {50, 50, 50}}};
+  const std::vector<ColourDefinition> added = mapper.Resolve(palette, used);
+  EXPECT_EQ(added, light_grey);
+  Define(added, terminal);
+  ExpectExactColours(mapper, terminal, palette, used);
+  const std::vector<std::uint8_t> numbers = {16, 17, 231, 240, 241, 247, 248, 251};
+  EXPECT_EQ(mapper.RedefinedNumbers(), numbers);
+}
+
+TEST(ColourChoiceTest, AfterAStopEveryColourInUseIsDefinedAfresh) {
+  ColourMapper mapper(ColourMode::Redefinable, 256);
+  const std::vector<ColourDefinition> first = mapper.Resolve(NormalPalette(), kUsed);
+  DefinedColours terminal;
+  Define(first, terminal);
+
+  // Putting back the redefined numbers leaves none of the program's colours.
+  const std::vector<std::uint8_t> numbers = mapper.RedefinedNumbers();
+  for (const std::uint8_t number : numbers) EXPECT_EQ(terminal.erase(number), 1u) << int{number};
+  EXPECT_TRUE(terminal.empty());
+  mapper.ForgetDefinitions();
+  EXPECT_TRUE(mapper.RedefinedNumbers().empty());
+  EXPECT_TRUE(mapper.Redefined());
+
+  // The same palette is sent whole again.
+  const std::vector<ColourDefinition> again = mapper.Resolve(NormalPalette(), kUsed);
+  EXPECT_EQ(again, first);
+  Define(again, terminal);
+  ExpectExactColours(mapper, terminal, NormalPalette(), kUsed);
+  EXPECT_EQ(mapper.RedefinedNumbers(), numbers);
 }
 
 TEST(ColourChoiceTest, EightRedefinableColoursAreShared) {
@@ -116,6 +198,14 @@
     EXPECT_FALSE(taken[d.number]) << int{d.number};
     taken[d.number] = true;
   }
+  std::vector<std::uint8_t> numbers;
+  for (std::uint8_t number = 0; number < 8; ++number) {
+    if (taken[number]) numbers.push_back(number);
+  }
+  EXPECT_EQ(mapper.RedefinedNumbers(), numbers);
+  DefinedColours terminal;
+  Define(definitions, terminal);
+  ExpectExactColours(mapper, terminal, NormalPalette(), kUsed);
 }
 
 TEST(ColourChoiceTest, DirectColourIsTheExactRgb) {
@@ -127,6 +217,19 @@
   EXPECT_EQ(fg, (TerminalColour{true, 0, 32, 0, 113}));
   EXPECT_EQ(bg, (TerminalColour{true, 0, 154, 154, 154}));
   EXPECT_FALSE(mapper.Redefined());
+  EXPECT_TRUE(mapper.RedefinedNumbers().empty());
+}
+
+TEST(ColourChoiceTest, IndexedColourIsTheNearestAndRedefinesNothing) {
+  ColourMapper mapper(ColourMode::Indexed256, 256);
+  EXPECT_TRUE(mapper.Resolve(NormalPalette(), kUsed).empty());
+  TerminalColour fg;
+  TerminalColour bg;
+  mapper.Pair(1, 4, fg, bg);
+  EXPECT_EQ(fg, (TerminalColour{false, 17}));
+  EXPECT_EQ(bg, (TerminalColour{false, 247}));
+  EXPECT_FALSE(mapper.Redefined());
+  EXPECT_TRUE(mapper.RedefinedNumbers().empty());
 }
 
 TEST(ColourChoiceTest, EightColoursStayLegible) {
@@ -138,7 +241,6 @@
     std::uint8_t shown_background;
   };
   std::array<RgbTriple, 16> palette = NormalPalette();
-  palette[6] = {50, 50, 50};  // a light grey text on the panel's grey
   palette[2] = {25, 25, 25};  // as during a run
   const Case cases[] = {
       {"black label on the panel", 0, 7, 0, 7},
@@ -155,7 +257,8 @@
   ColourMapper mapper(ColourMode::Eight, 8);
   std::array<bool, 16> all{};
   all.fill(true);
-  mapper.Resolve(palette, all);
+  EXPECT_TRUE(mapper.Resolve(palette, all).empty());
+  EXPECT_FALSE(mapper.Redefined());
   for (const Case& c : cases) {
     TerminalColour fg;
     TerminalColour bg;
